Syncing the simulated filesystem sends every dirty 512-byte block to the device as its own synchronous request, even when the blocks lie side by side. Reads and writes also search the dirty blocks from scratch for each sector they touch. With large extents this dominates the cost of a sync or freeze. Neighbouring dirty blocks should go out together in requests of bounded size, and a read or write should locate its range once. Blocks rewritten during a sync must stay dirty. After a failed sync, blocks sharing the failed request may remain dirty and be written again.

The expensive part is the loop in `simfs_sync_fs`. It copies `dirty` into `batch` and then calls `blk_rw_kernel` once per entry with a length of 512. That call is synchronous, so each block pays for its own submission and its own wait. After each block the loop takes `fs->lock` again and runs a `find` to decide whether the block can be erased.

The block-by-block form is not needed by anything in the loop. `dirty` is a `std::map` keyed by sector, so blocks that are neighbours on the device come out of the iteration next to each other. `blk_rw_kernel` takes any length and splits it into bios within the queue's limits, so a larger buffer is a legitimate argument. The agent's job code writes several pieces with `simfs_writev` and syncs afterwards, and such extents probably contain long stretches of consecutive sectors.

I therefore build runs while copying. A run is a first sector and a number of blocks, and the block contents go into one contiguous byte vector in the same order. A block extends the last run if its sector is exactly `sector + blocks` of that run and the run is not full; otherwise it starts a new one. The copy still happens under a single hold of `fs->lock`, so the property stated in the existing comment remains: the batch holds either all the pieces of a `simfs_writev` or none of them.

Take 1 MiB written at sector 0, which is 2048 dirty blocks. The present loop makes 2048 calls of 512 bytes, with 2048 lock acquisitions and 2048 lookups afterwards. With runs of at most 128 blocks there are 16 calls of 65536 bytes, each followed by one lock acquisition and one lookup. As a smaller case, suppose sectors 8 to 15 and sector 100 are dirty. Today that takes nine calls; with runs it takes two, one of 4096 bytes at sector 8 and one of 512 bytes at sector 100.

I considered leaving runs unbounded, which would be simpler by one condition. Two things argue for a limit. After the I/O the whole run is compared under `fs->lock`, so an unbounded run would keep writers and readers waiting on that lock for as long as the comparison of the entire extent takes. A failure would also keep the entire extent dirty. A limit of 128 blocks, or 64 KiB, bounds both and already removes nearly all of the per-call overhead.

The failure case is the one behaviour a caller can notice. Suppose sectors 8 to 15 are dirty and the device refuses sector 12. Today sectors 8 to 11 are written and erased, and sectors 12 to 15 stay dirty, so `simfs_dirty` reports 4. With runs the one call for all eight blocks returns the error and all eight stay dirty. That is safe, because a block is erased only after a successful call, and the later sync merely writes some blocks a second time. The error itself is still returned and the loop still stops at the first one.

The rule for blocks rewritten during the I/O has to stay exact per block, even though the I/O now covers a whole run. Erasing the complete run after a successful call would lose a newer version of any block in it. So I walk the map from `lower_bound(run.sector)` to the end of the run and compare each block with the 512 bytes that were sent. A matching block is erased and a differing one is skipped, which leaves it for the next sync. The position in the buffer comes from the sector of the map entry, so the walk does not depend on every block of the run still being present.

Allocation does not get worse. The present code copies pairs of a sector and a block into a vector under the lock. The new code reserves the byte vector once from `dirty.size()` and stores the sectors only per run. If nothing is dirty, both vectors stay empty and the loop does not execute, so an idle sync still costs almost nothing and returns 0.

The same ordering helps `simfs_writev`. It currently uses `operator[]` for every sector, which descends the tree each time. I look up the first sector of a piece with `lower_bound` and then use `try_emplace` with that iterator as a hint, advancing it after each block. An existing block is found at the hint and overwritten, while a missing one is inserted just before it. Each step is then amortised constant time. Pieces are still stored in order, so where they overlap the later one wins, as the comment there says.

`simfs_read` does a `find` for every sector of the request, including when nothing is dirty. A read of 65536 bytes over a clean range makes 128 searches that all miss. Starting at `lower_bound(sector)` and walking while the entry lies inside the request needs one search plus one step per dirty block. For 1024 bytes at sector 10 with only sector 11 dirty, the walk finds one entry at distance 1 and copies it to bytes 512 to 1023, the same result as today. The condition uses `it->first - sector`, which cannot wrap because `lower_bound` never returns a smaller key.

All three paths now rely on the container being sorted, so I state that beside the `dirty` member. Someone who replaced the map with a hash table for faster single lookups would otherwise break the run building without noticing. The comments about failed blocks also need to speak of runs.

A test should write an extent longer than 128 blocks plus an isolated block, sync, and check that `simfs_dirty` is 0 and the device holds the right bytes, including both sides of the 64 KiB boundary. Another should rewrite one block in the middle of a run while its I/O is in progress and expect exactly that block to remain dirty. A third should fail a write, check that the error comes back, and confirm that a later sync brings every block to the device. Reads that begin before, inside and after a dirty range would cover the overlay.

@@ -427,7 +427,9 @@
         struct mutex sync_mutex; // one sync at a time
         std::mutex lock;         // guards dirty and the failure plan
         // Blocks written but not yet on the device, keyed by sector, one 512-byte block each.
-        // Reads lay them over the device's data.
+        // Reads lay them over the device's data. The order by sector is relied on: neighbours on
+        // the device are neighbours here, so a sync can gather runs in one pass, and reads and
+        // writes can step through a range after a single search.
         std::map<sector_t, std::array<unsigned char, 512>> dirty;
         int fail_count;
         int fail_error;
@@ -439,12 +441,23 @@
         return (struct simfs *)sb->s_fs_info;
 }
 
-// Writes the dirty blocks through bios; blocks rewritten meanwhile stay
-// dirty. May sleep.
+// The longest run a sync writes with one call, in 512-byte blocks (64 KiB). The limit bounds the
+// time fs->lock is held after the I/O and the number of blocks one failure keeps dirty.
+static const size_t SIMFS_RUN_BLOCKS = 128;
+
+// Dirty blocks with consecutive sectors, written together.
+struct simfs_run {
+        sector_t sector; // of the first block
+        size_t blocks;
+};
+
+// Writes the dirty blocks through bios, neighbouring ones together; blocks
+// rewritten meanwhile stay dirty. May sleep.
 static int simfs_sync_fs(struct super_block *sb, int wait)
 {
         struct simfs *fs = SIMFS(sb);
-        std::vector<std::pair<sector_t, std::array<unsigned char, 512>>> batch;
+        std::vector<struct simfs_run> runs;
+        std::vector<unsigned char> data; // the blocks of all runs, one after another
         int err = 0;
 
         (void)wait;
@@ -457,20 +470,36 @@
                 // Copies the blocks so that fs->lock is not held during I/O. simfs_writev stores
                 // all its pieces under one hold of the lock, so the batch has either all of them
                 // or none.
-                batch.assign(fs->dirty.begin(), fs->dirty.end());
-        }
-        for (auto &b : batch) {
-                err = blk_rw_kernel(sb->s_bdev, WRITE, b.first, b.second.data(), 512);
-                // The failed block and those after it stay in dirty, so a later sync tries them
-                // again.
+                data.reserve(fs->dirty.size() * 512);
+                for (const auto &b : fs->dirty) {
+                        // A gap in the sectors or a full run starts the next one.
+                        if (runs.empty() || runs.back().blocks == SIMFS_RUN_BLOCKS ||
+                            runs.back().sector + runs.back().blocks != b.first)
+                                runs.push_back({b.first, 0});
+                        runs.back().blocks++;
+                        data.insert(data.end(), b.second.begin(), b.second.end());
+                }
+        }
+        unsigned char *p = data.data();
+        for (const struct simfs_run &run : runs) {
+                err = blk_rw_kernel(sb->s_bdev, WRITE, run.sector, p, run.blocks * 512);
+                // The failed run and those after it stay in dirty, so a later sync tries them
+                // again. Blocks of the failed run that did reach the device are written twice.
                 if (err)
                         break;
                 std::lock_guard<std::mutex> g(fs->lock);
-                auto it = fs->dirty.find(b.first);
-                // Erased only if the contents still match what was written. A block changed during
-                // the I/O differs, stays dirty and goes out with the next sync.
-                if (it != fs->dirty.end() && it->second == b.second)
-                        fs->dirty.erase(it);
+                auto it = fs->dirty.lower_bound(run.sector);
+                while (it != fs->dirty.end() && it->first - run.sector < run.blocks) {
+                        const unsigned char *sent = p + (it->first - run.sector) * 512;
+                        // Erased only if the contents still match what was written. A block
+                        // changed during the I/O differs, stays dirty and goes out with the next
+                        // sync.
+                        if (memcmp(it->second.data(), sent, 512) == 0)
+                                it = fs->dirty.erase(it);
+                        else
+                                ++it;
+                }
+                p += run.blocks * 512;
         }
         mutex_unlock(&fs->sync_mutex);
         return err;
@@ -576,8 +605,14 @@
                 // overlap, the later one wins.
                 for (size_t k = 0; k < n; k++) {
                         const unsigned char *p = (const unsigned char *)pieces[k].buf;
-                        for (size_t i = 0; i < pieces[k].len / 512; i++)
-                                memcpy(fs->dirty[pieces[k].sector + i].data(), p + i * 512, 512);
+                        // One search per piece; after that the iterator is always at the place of
+                        // the next sector, whether that block is dirty already or not.
+                        auto it = fs->dirty.lower_bound(pieces[k].sector);
+                        for (size_t i = 0; i < pieces[k].len / 512; i++) {
+                                it = fs->dirty.try_emplace(it, pieces[k].sector + i);
+                                memcpy(it->second.data(), p + i * 512, 512);
+                                ++it;
+                        }
                 }
         }
         sb_end_write(fs->sb);
@@ -595,11 +630,10 @@
         unsigned char *p = (unsigned char *)buf;
         // Dirty blocks replace what came from the device. For 1024 bytes at sector 10 with only
         // sector 11 dirty, bytes 512 to 1023 are overwritten.
-        for (size_t i = 0; i < len / 512; i++) {
-                auto it = fs->dirty.find(sector + i);
-                if (it != fs->dirty.end())
-                        memcpy(p + i * 512, it->second.data(), 512);
-        }
+        // Only the dirty blocks inside the range are visited, so a clean range costs one search.
+        for (auto it = fs->dirty.lower_bound(sector);
+             it != fs->dirty.end() && it->first - sector < len / 512; ++it)
+                memcpy(p + (it->first - sector) * 512, it->second.data(), 512);
         return 0;
 }
 
